The table of accepted resolutions in the resolver tests compares only the notes a plan carries. A note can say that an input was bound to the only camera, or that a role resolves to a fill, while the plan reads from somewhere else, and the row still passes. Those rows should also pin what feeds each model input and each env actuator. Tests should also show that cameras are matched by role, that a declared fallback stays unused when the env offers the role, and that action slices come in the env's order. The resolver itself must not change.

The notes table runs each row through `outcome()` and compares one string. For a successful resolution that string is "ok" followed by the dropped notes and the stored advisories. Nothing in that comparison reads `obs_plans()` or `action_plan()`, so a row passes or fails on message text alone.

That is weak because several notes are claims about the plan. The rebinding row expects a caution that the input is bound to the env's only camera, `image/wrist`. If the resolver wrote that message and left the source path at the root, the row would still pass. The same holds for the row that says the ad-hoc role `cam9` resolves to a fill, since no check shows that a blank frame was planned for it.

The first row shows the gap most clearly. It covers a text input the env provides, a text input with a fill and a trusted custom input, and its whole expected value is "ok". A resolver that fed the fill to the wrong leaf, or lost the custom transform, would produce the same two letters.

I want a second string next to the first, built from the plan itself. `bindings()` writes one line per planned leaf, consisting of the model path and what feeds it, and then one line per action segment. A string fits this file because the tables already compare text, and a failure then prints the whole binding instead of a single differing field.

The plans header already offers `describe()`, which is the tempting shortcut. I decide against it because it is product output whose wording I would have to guess here, and because by its own comment it includes the dropped notes, which `outcome()` already checks. A small visitor over `ObsPlan` keeps the expected text under the control of the tests and limited to sources.

The visitor leaves out ranges, scales, encodings and dtypes on purpose. An image prints its env path, plus the asked and bound roles when it was rebound, or the size of its blank frame. A state prints one word per piece, either the env path or "fill". A text prints its env path or its fill, and a custom input prints its transform. For a state piece I test `fill`, which the plan documents as a constant or the stand-in for an absent optional role.

Take the rebinding row, where the model asks for `image/primary`. Under the present lines the compared value is "ok" and the caution. With the new check the row also compares `<root>: image cam (image/primary -> image/wrist)`. A wrong source path or a swapped pair of roles now fails, even if the message is perfect.

The row with the state and action range notes gains the most on the action side. Its bindings are `<root>: state free q fill`, then `action: 0..7`, then `action: fill 1`. The model's `grip` output has no actuator to go to, so no segment reads it, and the actuator the model does not supply gets a fill of width 1. The notes mention `grip`, but they do not show where the seven joint values are read from.

Both `outcome()` and `bindings()` need a resolved plan from the same four arguments, so the call to the resolver moves into `resolve_in()`. The parameters of `outcome()` stay as they are, so its existing calls still compile and get the same text. Each accepted row now resolves twice, which costs little on inputs this small and keeps the two checks independent.

`Case` serves both tables, and a row that fails has no plan to describe. I put the new member between `expected` and `trust` with a default initializer, so rows that stop at `expected` keep working. The one row here that sets `trust` by position, the custom input row, has to name its bindings before `true`. I should confirm that no row of the failure table passes `trust` by position, though a bool in that place would not compile as a string anyway.

The rows leave some bindings uncovered, so three further tests go next to the remaining plan tests. The first gives the env a wrist camera under `a` and a primary camera under `b`, while the model's `p` wants primary and `w` wants wrist. Matching by role gives `p: image b` and `w: image a`. Matching by position would give the two sources the other way round, and no note would be expected to reveal it.

The second test is about fallbacks. An optional image that declares its size and a text input with a fill both ask for roles the env has, so the expected lines are `i: image cam` and `t: text task`. I use 64 by 64 with 3 channels for the image, probably the camera's own size, so that nothing about resizing can interfere with the question of which source is bound.

The third test reverses the model's outputs. The env has 7 joints and then a gripper, while the model writes the gripper first. The segments must follow the env, so the joints read `1..8` and the gripper reads `0..1`. Reading the slices in the model's order would give `0..1` first, and sending the gripper value to a joint is just the kind of mistake that a test of notes cannot catch.

The leaf-order test already checks the source of its text input but says nothing about the image beside it. One more expectation pins that source as `cam`, and its comment then covers both paths. The opening comment of the file also needs a sentence on the new string, because it explains what the tables check. Every existing comparison stays, and the new expectations rest on the documented meaning of the plan's fields, so the resolver needs no change.

@@ -1,13 +1,18 @@
 /*
  * Runs resolve end to end on small JSON tags, spaces and model specs. outcome() turns the result
  * into one string, the first error or ok followed by the notes, which lets two tables check the
- * order of the resolver's steps and the order of its notes. The remaining tests look into the plan
- * for leaf order, custom labels and text sources, and check that inverted action bounds are
+ * order of the resolver's steps and the order of its notes. bindings() turns the plan into another
+ * string, one line per model input and env actuator with what feeds it, so the table of notes also
+ * checks that the plan does what its notes say. The remaining tests look into the plan for leaf
+ * order, custom labels, sources and action slices, and check that inverted action bounds are
  * refused.
  */
 #include "korvex_adapters/resolver/resolve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "korvex_adapters/test_fixtures.hpp"
 
@@ -27,17 +32,62 @@
   ks::SpaceSpec action = unbounded({0});
 };
 
+// The model's input and actuators are JSON text too.
+tl::expected<ResolvedAdapter, std::string> resolve_in(const Env& env, const std::string& input,
+                                                      const std::string& actuators, bool trust) {
+  return resolver::resolve(env_tags(env.obs, env.actuators), view(env.space), view(env.action),
+                           model_spec(input, actuators), trust);
+}
+
 // The error, or "ok" and every dropped note ("- ...") and stored advisory ("+ ...").
 std::string outcome(const Env& env, const std::string& input, const std::string& actuators = "[]",
                     bool trust = false) {
-  auto plan = resolver::resolve(env_tags(env.obs, env.actuators), view(env.space), view(env.action),
-                                model_spec(input, actuators), trust);
+  const auto plan = resolve_in(env, input, actuators, trust);
   if (!plan) return plan.error();
   std::string out = "ok";
   // Notes are printed in the order the plan holds them, dropped ones first, so an expected string
   // also checks the sorting within each list.
   for (const auto& n : plan->dropped()) out += "\n- " + std::string(to_string(n.severity)) + ": " + n.message;
   for (const auto& n : plan->plan_advisories()) out += "\n+ " + std::string(to_string(n.severity)) + ": " + n.message;
+  return out;
+}
+
+// What feeds one planned leaf, without its conversions. Sources are paths in the env's observation;
+// a rebound camera adds the role asked for and the role bound instead.
+struct SourceText {
+  std::string operator()(const ImagePlan& p) const {
+    if (p.blank) {
+      const BlankFrame& b = *p.blank;
+      return "blank " + std::to_string(b.height) + "x" + std::to_string(b.width) + "x" + std::to_string(b.channels);
+    }
+    std::string out = "image " + to_string(p.source);
+    if (p.rebound) out += " (" + p.rebound->first + " -> " + p.rebound->second + ")";
+    return out;
+  }
+  // One word per piece, in the order the pieces are concatenated.
+  std::string operator()(const StatePlan& p) const {
+    std::string out = "state";
+    for (const StatePiece& piece : p.pieces) out += " " + (piece.fill ? "fill" : to_string(piece.source));
+    return out;
+  }
+  std::string operator()(const TextPlan& p) const {
+    return "text " + (p.source ? to_string(*p.source) : "fill " + p.fill.value_or("<none>"));
+  }
+  std::string operator()(const CustomPlan& p) const { return "custom " + p.transform; }
+};
+
+// The error, or a line per model input ("path: source") and then a line per env actuator, with its
+// slice of the model's vector ("action: start..end") or the width of its fill.
+std::string bindings(const Env& env, const std::string& input, const std::string& actuators = "[]",
+                     bool trust = false) {
+  const auto plan = resolve_in(env, input, actuators, trust);
+  if (!plan) return plan.error();
+  std::string out;
+  for (const auto& p : plan->obs_plans()) out += to_string(plan_path(p)) + ": " + std::visit(SourceText{}, p) + "\n";
+  for (const ActionSegment& s : plan->action_plan().segments) {
+    const std::string slice = std::to_string(s.start) + ".." + std::to_string(s.end);
+    out += "action: " + (s.fill ? "fill " + std::to_string(s.fill->width) : slice) + "\n";
+  }
   return out;
 }
 
@@ -71,6 +121,8 @@
   std::string input;
   std::string actuators;
   std::string expected;
+  // What bindings() gives; left empty in rows that fail, which have no plan.
+  std::string bindings{};
   bool trust = false;
 };
 
@@ -133,10 +185,15 @@
   const Case cases[] = {
       {"text fill and a trusted custom hole", kCamAndText,
        R"({"t":{"type":"text","role":"text/instruction"},"u":{"type":"text","role":"x/other","fill":"go"},"c":{"type":"custom","transform":"m:f"}})",
-       "[]", "ok", true},
+       "[]", "ok",
+       "c: custom m:f\n"
+       "t: text task\n"
+       "u: text fill go\n",
+       true},
       {"rebinding is a caution with its blank runs", kWristOnly, R"({"type":"image","role":"image/primary"})", "[]",
        "ok\n- caution: model input \"<root>\": no env camera has role \"image/primary\"; bound to the env's" + kGap +
-           "only camera (\"image/wrist\") instead -- declare the matching role on one" + kGap + "side to silence this"},
+           "only camera (\"image/wrist\") instead -- declare the matching role on one" + kGap + "side to silence this",
+       "<root>: image cam (image/primary -> image/wrist)\n"},
       {"ignored env features, then ad-hoc roles, sorted", kLidar,
        R"({"img":{"type":"image","role":"image/primary"},"extra":{"type":"image","role":"cam9","optional":true,"height":2,"width":2,"channels":3},"x":{"type":"image","role":"x/cam","optional":true,"height":2,"width":2,"channels":3},"w":{"type":"image","role":"image/wrist","optional":true,"height":2,"width":2,"channels":3}})",
        "[]",
@@ -147,7 +204,11 @@
        "it)\n"
        "- info: model declares ad-hoc role \"cam9\" that this env does not: an ad-hoc role matches only on the exact "
        "string, so it resolves to a fill here -- use a registered role, or the \"x/\" namespace to mark it "
-       "intentionally non-standard"},
+       "intentionally non-standard",
+       "extra: blank 2x2x3\n"
+       "img: image cam\n"
+       "w: blank 2x2x3\n"
+       "x: blank 2x2x3\n"},
       {"state and action range notes", kState,
        R"({"type":"state","components":[{"role":"x/free","range":[0,1]},{"role":"proprio/joint_pos","range":[0,1],"scale":2},{"role":"x/none","optional":true,"dim":1}]})",
        R"([{"role":"action/joint_pos","dim":7,"range":[0,1]},{"role":"grip","dim":1}])",
@@ -160,7 +221,10 @@
        "- info: model input \"<root>\": a state part sets both range and scale/offset; the range map runs first and "
        "the affine applies to its result\n"
        "- info: model input \"<root>\": a state range is set but the env feature is unbounded, so the range is a "
-       "no-op (it remaps an env range, it does not clamp)"},
+       "no-op (it remaps an env range, it does not clamp)",
+       "<root>: state free q fill\n"
+       "action: 0..7\n"
+       "action: fill 1\n"},
       {"join notes and frame notes sorted together",
        {R"({"p":{"type":"state","role":"proprio/eef_pos"},"q":{"type":"state","role":"joints"}})",
         dict({{"p", unbounded({3})}, {"q", unbounded({2})}}), R"([{"role":"action/eef_pos","dim":3}])", unbounded({3})},
@@ -173,9 +237,14 @@
        "exact string. Prefer a blessed role, mark it intentionally non-standard with an `x/` prefix, or -- for dims "
        "no model reads -- use a role-less (opaque) actuator\n"
        "+ caution: role \"proprio/eef_pos\": the model declares frame \"world\" but the env declares none, so the "
-       "frame it was trained against cannot be verified -- declare it on the env to silence this"},
+       "frame it was trained against cannot be verified -- declare it on the env to silence this",
+       "<root>: state p q\n"
+       "action: 0..3\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.env, c.input, c.actuators, c.trust), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.env, c.input, c.actuators, c.trust), c.expected) << c.name;
+    EXPECT_EQ(bindings(c.env, c.input, c.actuators, c.trust), c.bindings) << c.name;
+  }
 }
 
 TEST(Resolve, PlansEveryLeafInLeafOrder) {
@@ -191,7 +260,9 @@
   const auto& custom = std::get<CustomPlan>(plan->obs_plans()[0]);
   EXPECT_EQ(custom.label, "[0]");
   EXPECT_EQ(custom.transform, "m:f");
-  // The source is a path in the env, task, while the plan's own path is the model's [1].z.
+  // A source is a path in the env, cam or task, while the plan's own path is the model's, [1].a or
+  // [1].z.
+  EXPECT_EQ(to_string(std::get<ImagePlan>(plan->obs_plans()[1]).source), "cam");
   EXPECT_EQ(to_string(*std::get<TextPlan>(plan->obs_plans()[2]).source), "task");
 }
 
@@ -202,6 +273,35 @@
                                 model_spec(R"({"type":"custom","transform":"m:f"})"), true);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(std::get<CustomPlan>(plan->obs_plans()[0]).label, "<root>");
+}
+
+// The env has the wrist camera first and the model asks for the primary one first, so pairing the
+// cameras by position would swap the two sources.
+TEST(Resolve, CamerasAreBoundByRole) {
+  const Env env{R"({"a":{"type":"image","role":"image/wrist"},"b":{"type":"image","role":"image/primary"}})",
+                dict({{"a", camera(64, 64)}, {"b", camera(64, 64)}})};
+  EXPECT_EQ(bindings(env, R"({"p":{"type":"image","role":"image/primary"},"w":{"type":"image","role":"image/wrist"}})"),
+            "p: image b\n"
+            "w: image a\n");
+}
+
+// An optional image and a text fill only stand in for a missing role. The env offers both roles
+// here, so neither the blank frame nor the fill may be planned.
+TEST(Resolve, FallbacksStayUnusedWhenTheEnvHasTheRole) {
+  EXPECT_EQ(bindings(kCamAndText,
+                     R"({"i":{"type":"image","role":"image/primary","optional":true,"height":64,"width":64,"channels":3},"t":{"type":"text","role":"text/instruction","fill":"go"}})"),
+            "i: image cam\n"
+            "t: text task\n");
+}
+
+// The env's actuators are 7 joints, then 1 gripper, and the model writes the gripper first. The
+// segments keep the env's order, and each slice points to where the model put the role.
+TEST(Resolve, ActionSlicesComeInTheEnvsOrder) {
+  EXPECT_EQ(bindings(kState, R"({"type":"state","components":["proprio/joint_pos"]})",
+                     R"([{"role":"action/gripper","dim":1},{"role":"action/joint_pos","dim":7}])"),
+            "<root>: state q\n"
+            "action: 1..8\n"
+            "action: 0..1\n");
 }
 
 // The bounds run from 1 down to -1, and the model's range [0,1] has to be mapped onto them, which
